On a set whose block keys do not rise, such as one loaded from a damaged old-form file, `contains_range` and `count_range` can give wrong answers. `contains_range` can return true although a whole 256-value block of the range is missing. `count_range` can miss stored members of the range, or count members that lie outside it. On such a set, `contains_range` should be true exactly when `contains` is true for every value of the range, and `count_range` should give the number of stored members whose values lie in the range. Answers on sets with rising keys must stay as they are.

Both range queries treat the blocks of a range as one consecutive run. That holds when the keys rise strictly, but a set loaded from a damaged old-form file keeps its blocks in stored order, whatever their keys are. Such a set carries the `keys_unordered` flag. Neither `contains_range` nor `count_range` consults it, so both apply the run assumption where it fails. The Python bindings return both answers directly to their users, so a wrong answer travels straight out of the library.

In `contains_range`, the present code computes how many keys the range spans, checks that this many blocks exist from `first` on, and compares only the keys of the first and last of those blocks. With rising keys that is sufficient: if the two end keys are right and the count matches, every key between them must be present. Without rising keys, a block in the middle can have any key at all. The loop then calls `range_mask` with that foreign key. Since the key equals neither end of the range, the mask comes out full, and a full foreign block passes the test.

Take stored keys 0, 9, 2, each block holding all 256 members, and ask `contains_range(0, 767)`. The range spans 3 keys. Every stored key is at least 0, so the search for 0 should land at position 0. The end keys are 0 and 2 as required, and the block with key 9 is full, so the present answer is true even though 256 to 511 are not in the set. With the new lines, key 0 is found and complete, key 1 has no block, and the answer is false.

`count_range` goes wrong in two ways. `end_of_keys` stops at the first key greater than `last_key`, so a block of the range stored after that point is never counted. With full blocks stored as keys 0, 2, 1, `count_range(0, 511)` stops at key 2 and gives 256, although 512 stored members lie in the range. The new scan skips the block with key 2, counts the other two and gives 512.

The other error is an overcount. The count takes whole blocks and subtracts outside members only for the first and last one. With full blocks stored as keys 0, 1, 0 and the range 0 to 300, the partial block is the middle one, so nothing is subtracted and the result is 768. Only 45 members of the block with key 1 lie in the range, so the right number is 256 + 45 + 256 = 557. The new scan gives that, because it masks each block according to its own key.

For `contains_range` on unordered keys I want the answer that `contains` gives value by value, because the question is whether each value is a member. Searching once per key is enough, since the search depends on the value only through its key and so finds the same block for all 256 values. If no block is found, or the found block lacks a wanted bit, the answer is false at once. Merely comparing every key inside the present loop would remove the false positives, but it would still demand consecutive positions and so reject ranges whose blocks the search does find elsewhere.

For `count_range` I choose a scan over all blocks instead of a search per key. A binary search over unordered keys can miss a block that is stored, and it finds only one of two blocks with the same key. The members of those blocks are still part of `size()` and of what enumeration yields. Scanning everything keeps the count of the whole 32-bit range equal to the number of stored members. It also means that duplicates count twice here, as they do in `size()`, while `contains_range` only asks about membership.

The scan has to check a block's key before it builds a mask, because `range_mask` is only meaningful for keys from `key_of(lo)` to `key_of(hi)` and returns a full map for any key strictly outside them. The new helper `count_in_every_block` therefore skips foreign keys first. It needs only the block array and its length, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The new branches come after the `lo > hi` checks, so an empty range still gives true and 0. Sets with rising keys follow the same path as before, at the cost of one flag test. On unordered sets, `contains_range` pays one search per key until the first failure, and `count_range` visits every block. That is acceptable for a rare, damaged input. The comments on `end_of_keys` and at the top should state that the consecutive run depends on rising keys, so that nobody relies on it again without checking the flag.

A test should load old-form data with the key orders above and pin false for the first example, and 512 and 557 for the two counts. It should also compare `contains_range` with a loop over `contains` on small unordered sets, including ranges that start or end in the middle of a block. For `count_range`, the natural reference is the number of `to_array()` values between `lo` and `hi`, and the full range should equal `size()`. The same comparisons on an ordered set guard the unchanged path.

@@ -1,6 +1,8 @@
 // tnumbrelle: ranges of values [lo, hi] and order statistics. The range operations work block by block: the
 // blocks strictly inside a range are filled, cleared or counted whole, and only the blocks of lo and hi are
-// masked.
+// masked. The blocks of a range lie side by side only while the keys rise. On a set whose keys do not
+// (keys_unordered: loaded from a damaged old-form file) each operation has a way of its own that does not
+// rely on it: a search for every key of the range, or for count_range() a look at every block.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +29,21 @@
   return bit_range(key == key_of(lo) ? (lo & 0xFF) : 0, key == key_of(hi) ? (hi & 0xFF) : 255);
 }
 
+// The members with values in [lo, hi] among `used` blocks whose keys may stand in any order and repeat.
+// Every block is looked at; the key is checked first, as range_mask() is only for the keys of the range.
+std::int64_t count_in_every_block(const tblock* blocks, std::int32_t used, std::int32_t lo,
+                                  std::int32_t hi) {
+  const std::int32_t first_key = key_of(lo), last_key = key_of(hi);
+  std::int64_t total = 0;
+  for (std::int32_t i = 0; i < used; ++i) {
+    const tblock& block = blocks[i];
+    if (block.key < first_key || block.key > last_key) continue;
+    const map_words map = load_map(block);
+    total += map_popcount(map) - map_popcount(and_not(map, range_mask(block.key, lo, hi)));
+  }
+  return total;
+}
+
 // The lowest and highest set bit (0..255) of a map that is not empty.
 int lowest_bit(const map_words& m) {
   int w = 0;
@@ -62,7 +79,8 @@
 }  // namespace
 
 // The blocks of a range are counted, filled or cleared anyway, so the end of its blocks is found by stepping
-// over them from the first rather than by a second search.
+// over them from the first rather than by a second search. For ascending keys only: among others a greater
+// key does not end the range's blocks, and a smaller one may stand between them.
 std::int32_t tnumbrelle::end_of_keys(std::int32_t from, std::int32_t last_key) const {
   while (from < used && buffer[from].key <= last_key) ++from;
   return from;
@@ -204,14 +222,27 @@
   if (capacity != buffer.length()) buffer.resize(static_cast<std::int32_t>(capacity));
 }
 
-// On ascending keys the range's blocks must be the keys first_key..last_key at consecutive positions.
+// On ascending keys the range's blocks must be the keys first_key..last_key at consecutive positions. On
+// other keys they may lie anywhere, with blocks of foreign keys between them, so the answer is that of
+// contains() value by value, taken block by block: the search finds the same block for every value of a key.
 bool tnumbrelle::contains_range(std::int32_t lo, std::int32_t hi) const {
   if (lo > hi) return true;
   const std::int32_t first_key = key_of(lo), last_key = key_of(hi);
+  if (keys_unordered) {
+    for (std::int64_t key = first_key; key <= last_key; ++key) {
+      const map_words wanted = range_mask(static_cast<std::int32_t>(key), lo, hi);
+      const location at =
+          locate(value_of(static_cast<std::int32_t>(key), static_cast<unsigned>(lowest_bit(wanted))));
+      if (!at.found) return false;
+      if (!map_is_empty(and_not(wanted, load_map(buffer[at.position])))) return false;
+    }
+    return true;
+  }
   const std::int64_t keys = std::int64_t{last_key} - first_key + 1;
   const std::int32_t first = locate(lo).position;
   if (first + keys > used) return false;
   const tblock* blocks = buffer.data();
+  // The keys rise from block to block, so the two ends settle every key between them.
   if (blocks[first].key != first_key || blocks[first + keys - 1].key != last_key) return false;
   for (std::int64_t i = first; i < first + keys; ++i) {
     if (!map_is_empty(and_not(range_mask(blocks[i].key, lo, hi), load_map(blocks[i])))) return false;
@@ -219,9 +250,12 @@
   return true;
 }
 
-// The whole blocks by the library's popcount, less the members outside the range in the first and last.
+// On ascending keys: the whole blocks by the library's popcount, less the members outside the range in the
+// first and last. On other keys every block is looked at, since a search may miss one that is stored or find
+// only one of two with the same key; so the count of the whole range is always size().
 std::int64_t tnumbrelle::count_range(std::int32_t lo, std::int32_t hi) const {
   if (lo > hi) return 0;
+  if (keys_unordered) return count_in_every_block(buffer.data(), used, lo, hi);
   const std::int32_t last_key = key_of(hi);
   const std::int32_t first = locate(lo).position;
   const std::int32_t last = end_of_keys(first, last_key);
